The tests for in-place editing of a list cell leave much of the control's contract unchecked. The write log drops the column that the end-edit handler receives, so a write reported for the wrong column would pass. Nothing checks that a cell holding only the beginning of a choice starts the list on that choice, that a choice survives a focus loss, or what happens when code opens the drop-down, including over a missing or too narrow cell. Hit testing is unchecked as well. Cover these cases and keep the present checks, so that regressions there are noticed.

The fixture installs an end-edit handler whose second parameter has no name. The log entry is built from the row and the text alone, so a write of "Night" to row 0 appears as "0 Night" whichever column the control passes. An owner that stores the edit by column would be misled by a wrong value, and these tests would still pass. That is the clearest weakness, because the information already reaches the test and is thrown away.

The fix is to log row, column and text. For the same choice in row 0 the entry becomes "0,2 Night", since column 2 is the editable one. If the control passed column 1, the present entry would still be "0 Night", while the new entry would be "0,1 Night" and the comparison would fail. Both existing comparisons of log entries have to follow the new format, and they become stricter in doing so.

I consider a small struct with row, column and text instead of a string. It would need an equality operator, and probably a printer to give readable failures. The log is already a vector of strings that GoogleTest prints well, so extending the string is the smaller step and keeps the checks on one line. The comments that describe the entry format have to change with it.

The next gap is the starting entry. The table of cases tries "NIGHT", "Gone", an empty cell and an explicit index of 3. All of these would also pass if the control compared whole strings without regard to case. The header, however, promises the first choice that begins with the cell's text, which is a different rule.

Two inputs separate the two rules. With the choices in this test, "ni" has to start on index 2, because "Night" begins with it, whereas a whole-string comparison would find nothing and give 0. "NIGHT S" has to start on index 3, because "Night" is too short to begin with it and "night shift" does. I also add "Sales team", which must fall back to 0: the choice "Sales" does not begin with that longer text. It catches a comparison made in the wrong direction that passes over the empty choice, which would give 1.

An explicit index of 0 deserves a case next to the explicit 3. Zero is also the fallback value, so a condition that treats only positive indices as given would quietly let the cell decide. With the cell "Sales" that mistake would give 1 instead of 0, so the case is able to fail.

The result of a choice needs two more checks. At present, selecting "Sales" again for a cell that says "Sales" gives no result. I continue with the same object: moving to "Night" must give "Night", and moving back to "Sales" must give no result again. This pins that the latest selection counts, and not merely that some selection happened.

The other check joins prefix matching and results. A cell with "ni" starts on "Night", and the operator may then confirm exactly that entry. The chosen text differs from the cell's text, so it has to be written. An implementation that compared the chosen index with the initial index would lose that choice, so the test selects the initial index on purpose and expects "Night".

For the widget, the existing focus test covers only a drop-down that closes before anything is picked. The opposite case matters just as much to an operator, who moves to "Night" and then clicks elsewhere. The header says that a choice the operator made is written and that ending the edit passes the result to the list. I therefore open row 1, press Down, move the focus away and expect "1,2 Night" in the log and "Night" in the cell. The same steps on row 0 with a refusing handler must log the attempt and leave "Sales" in the cell.

I open the drop-down with real clicks in that test rather than from code, because the test depends on the drop-down holding the focus, and the existing click test already shows that moving the focus closes it after such clicks. Two clicks followed by a look at the drop-down recur there, as does the focus change, so each gets a small helper in the fixture. The existing focus test uses the focus helper too, and it also checks the row and column that the drop-down reports.

Opening from code has its own contract: EditSubLabel returns null when the cell is not there or is too narrow. The list has two rows and three columns, so row 2 and column 3 are the first positions outside it, and row -1 covers the value that a failed hit test returns. For the narrow case I set the width to one pixel below INPLACE_MIN_COLUMN_WIDTH. Qt stretches the last section of a tree's header by default, so stretching has to be turned off first, and I lower the minimum section size so that Qt's own limit cannot interfere. I do not test the exact minimum width, because the header does not say whether it is accepted.

After the narrow attempt the test widens the column to 100 and opens the same cell. Without that step, a control that always returned null would satisfy the check. Pressing Return without having moved must then close the drop-down and write nothing, as the entry still equals the cell's text.

A starting index passed from code is a further way to get an unwanted write. With index 2 over a cell that says "Sales", the drop-down shows "Night", yet the operator has chosen nothing. Ending the edit directly must leave the log empty and the cell unchanged. A control that wrote its current text at that point would log "1,2 Night", so the log tells the two behaviours apart.

Last comes HitTestEx, which returns the row and fills in the column, or gives -1 for both when there is no row under the point. The click helper already computes a viewport point inside a cell, so I separate that calculation and use it for hit testing as well. The test asks for columns 1 and 2 in both rows, and then for a point 5 pixels below the last row. The column variable starts at a value that is never a valid answer, so a call that forgets to set it is noticed on the first cell. Column 0 is left out because its left edge is the tree's indentation, which is a separate question from telling columns apart.

@@ -1,5 +1,5 @@
-// In-place editing of a list cell: what the drop-down starts on, and that only a choice the
-// operator made is written.
+// In-place editing of a list cell: what the drop-down starts on, which cells it opens over, and
+// that only a choice the operator made is written, with the row and column it was made for.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,11 +21,13 @@
     const char* cell;
     int initial;
   };
-  // With -1 the cell decides: "NIGHT" finds index 2 regardless of case, and "Gone" finds nothing
-  // and falls back to 0. A given index wins over the cell, so 3 stays 3 although the cell says
-  // "Sales".
+  // With -1 the cell decides: the first choice that begins with its text, regardless of case. So
+  // "NIGHT" and "ni" find index 2, while "NIGHT S" is too long for "Night" and finds index 3.
+  // No choice begins with "Sales team" or "Gone", and both fall back to 0. A given index wins over
+  // the cell, so 3 stays 3 and 0 stays 0 although the cell says "Sales".
   for (const Case& c :
-       {Case{-1, "NIGHT", 2}, Case{-1, "Gone", 0}, Case{-1, "", 0}, Case{3, "Sales", 3}}) {
+       {Case{-1, "NIGHT", 2}, Case{-1, "ni", 2}, Case{-1, "NIGHT S", 3}, Case{-1, "Sales team", 0},
+        Case{-1, "Gone", 0}, Case{-1, "", 0}, Case{3, "Sales", 3}, Case{0, "Sales", 0}}) {
     EXPECT_EQ(CInPlaceChoice(choices, c.initialSelection, c.cell).InitialIndex(), c.initial)
         << c.cell;
   }
@@ -36,6 +38,15 @@
   CInPlaceChoice same(choices, -1, "Sales");
   same.OnOperatorSelect(1);
   EXPECT_FALSE(same.Result()) << "nothing changed";
+  // The latest selection counts: "Night" is a result, and going back to "Sales" withdraws it.
+  same.OnOperatorSelect(2);
+  EXPECT_EQ(same.Result(), std::string("Night"));
+  same.OnOperatorSelect(1);
+  EXPECT_FALSE(same.Result());
+  // Confirming the entry the list started on is a change when the cell holds only its beginning.
+  CInPlaceChoice partial(choices, -1, "ni");
+  partial.OnOperatorSelect(partial.InitialIndex());
+  EXPECT_EQ(partial.Result(), std::string("Night"));
   // Choosing the empty entry is a real result that holds an empty text, which differs from having
   // no result. Cancelling afterwards withdraws even a choice already made.
   CInPlaceChoice cleared(choices, -1, "Sales");
@@ -58,10 +69,10 @@
     // Column 2 is the one that can be edited; a click on column 0 opens nothing.
     list->SetOwner(166, 2);
     list->SetChoices([] { return std::vector<std::string>{"", "Sales", "Night"}; });
-    // Each write is logged as row and text before it is answered, so a refused write shows up in
-    // the log too.
-    list->SetEndEdit([this](int row, int, const std::string& text) {
-      written.push_back(std::to_string(row) + " " + text);
+    // Each write is logged as row, column and text before it is answered, so a refused write shows
+    // up in the log too.
+    list->SetEndEdit([this](int row, int column, const std::string& text) {
+      written.push_back(std::to_string(row) + "," + std::to_string(column) + " " + text);
       return accept;
     });
     window.resize(400, 200);
@@ -71,12 +82,15 @@
     // laid-out list.
     QApplication::processEvents();
   }
-  // The height comes from the row and the horizontal position from the header section, 5 pixels
-  // inside the column. The events go to the viewport, which is where an item view receives its
-  // mouse input.
+  // A viewport point in the cell. The height comes from the row and the horizontal position from
+  // the header section, 5 pixels inside the column.
+  QPoint CellPoint(int row, int column) const {
+    const QRect cell = list->visualItemRect(list->topLevelItem(row));
+    return QPoint(list->header()->sectionViewportPosition(column) + 5, cell.center().y());
+  }
+  // The events go to the viewport, which is where an item view receives its mouse input.
   void Click(int row, int column) {
-    const QRect cell = list->visualItemRect(list->topLevelItem(row));
-    const QPoint point(list->header()->sectionViewportPosition(column) + 5, cell.center().y());
+    const QPoint point = CellPoint(row, column);
     QMouseEvent press(QEvent::MouseButtonPress, point, list->viewport()->mapToGlobal(point),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &press);
@@ -89,6 +103,16 @@
   void Key(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+    QApplication::processEvents();
+  }
+  // For a row not selected yet: the first click selects it, the second opens the drop-down.
+  CInPlaceList* Open(int row) {
+    Click(row, 2);
+    Click(row, 2);
+    return list->GetInPlaceList();
+  }
+  void LeaveList() {
+    other->setFocus();
     QApplication::processEvents();
   }
   std::string Cell(int row) const { return list->topLevelItem(row)->text(2).toStdString(); }
@@ -102,6 +126,21 @@
   bool accept = true;
 };
 
+TEST(EditListCtrl, AHitGivesTheRowAndColumnAndAMissGivesNeither) {
+  EditScreen s;
+  int column = -2;
+  for (int row : {0, 1}) {
+    for (int wanted : {1, 2}) {
+      EXPECT_EQ(s.list->HitTestEx(s.CellPoint(row, wanted), &column), row);
+      EXPECT_EQ(column, wanted);
+    }
+  }
+  const QRect last = s.list->visualItemRect(s.list->topLevelItem(1));
+  const QPoint below(s.CellPoint(1, 2).x(), last.bottom() + 5);
+  EXPECT_EQ(s.list->HitTestEx(below, &column), -1);
+  EXPECT_EQ(column, -1);
+}
+
 TEST(EditListCtrl, TheSecondClickOpensTheListAndAStrayFocusLossWritesNothing) {
   EditScreen s;
   s.Click(1, 2);
@@ -112,10 +151,11 @@
   CInPlaceList* combo = s.list->GetInPlaceList();
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentText(), "Sales");
+  EXPECT_EQ(combo->Row(), 1);
+  EXPECT_EQ(combo->Column(), 2);
   // The drop-down stands on "Sales", but the operator chose nothing, so losing the focus closes it
   // without a call to the end-edit handler.
-  s.other->setFocus();
-  QApplication::processEvents();
+  s.LeaveList();
   EXPECT_EQ(s.list->GetInPlaceList(), nullptr);
   EXPECT_TRUE(s.written.empty());
   EXPECT_EQ(s.Cell(1), "Sales");
@@ -138,7 +178,7 @@
   ASSERT_NE(s.list->GetInPlaceList(), nullptr);
   s.Key(s.list->GetInPlaceList(), Qt::Key_Down);
   s.Key(s.list->GetInPlaceList(), Qt::Key_Return);
-  EXPECT_EQ(s.written, (std::vector<std::string>{"0 Night"}));
+  EXPECT_EQ(s.written, (std::vector<std::string>{"0,2 Night"}));
   EXPECT_EQ(s.Cell(0), "Night");
 
   s.accept = false;
@@ -152,10 +192,55 @@
   emit combo->activated(0);
   combo->hidePopup();
   QApplication::processEvents();
-  // The entry is row 0, a blank and the empty text: the handler was asked, refused, and the cell
-  // went back to "Night".
-  EXPECT_EQ(s.written.back(), "0 ");
+  // The entry is row 0, column 2, a blank and the empty text: the handler was asked, refused, and
+  // the cell went back to "Night".
+  EXPECT_EQ(s.written.back(), "0,2 ");
   EXPECT_EQ(s.Cell(0), "Night") << "the table did not take the empty group";
 }
 
+TEST(EditListCtrl, LosingTheFocusAfterAChoiceWritesItUnlessTheOwnerRefuses) {
+  EditScreen s;
+  ASSERT_NE(s.Open(1), nullptr);
+  s.Key(s.list->GetInPlaceList(), Qt::Key_Down);
+  s.LeaveList();
+  EXPECT_EQ(s.list->GetInPlaceList(), nullptr);
+  EXPECT_EQ(s.written, (std::vector<std::string>{"1,2 Night"}));
+  EXPECT_EQ(s.Cell(1), "Night");
+
+  s.accept = false;
+  ASSERT_NE(s.Open(0), nullptr);
+  s.Key(s.list->GetInPlaceList(), Qt::Key_Down);
+  s.LeaveList();
+  EXPECT_EQ(s.written, (std::vector<std::string>{"1,2 Night", "0,2 Night"}));
+  EXPECT_EQ(s.Cell(0), "Sales");
+}
+
+TEST(EditListCtrl, OpeningFromCodeNeedsAWideEnoughCellAndItsStartIsNoChoice) {
+  EditScreen s;
+  EXPECT_EQ(s.list->EditSubLabel(2, 2), nullptr) << "there are two rows";
+  EXPECT_EQ(s.list->EditSubLabel(-1, 2), nullptr);
+  EXPECT_EQ(s.list->EditSubLabel(0, 3), nullptr) << "there are three columns";
+  // The last section would otherwise stretch to fill the window.
+  s.list->header()->setStretchLastSection(false);
+  s.list->header()->setMinimumSectionSize(1);
+  s.list->setColumnWidth(2, INPLACE_MIN_COLUMN_WIDTH - 1);
+  EXPECT_EQ(s.list->EditSubLabel(0, 2), nullptr) << "too narrow";
+  // The same cell opens once it is wide enough; Return on the unchanged entry writes nothing.
+  s.list->setColumnWidth(2, 100);
+  ASSERT_NE(s.list->EditSubLabel(0, 2), nullptr);
+  s.Key(s.list->GetInPlaceList(), Qt::Key_Return);
+  EXPECT_EQ(s.list->GetInPlaceList(), nullptr);
+  EXPECT_TRUE(s.written.empty());
+
+  // Code puts the list on "Night", but the operator did not, so the cell keeps "Sales".
+  CInPlaceList* combo = s.list->EditSubLabel(1, 2, 2);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentText(), "Night");
+  combo->EndEdit();
+  QApplication::processEvents();
+  EXPECT_EQ(s.list->GetInPlaceList(), nullptr);
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(s.Cell(1), "Sales");
+}
+
 }  // namespace
